The mid-frame lifecycle tests only ever change objects from inside Update. A component that disables, destroys or adds something from LateUpdate or FixedUpdate is untested, and the fixture keeps fixed steps out, so FixedUpdate is not checked at all. Cover deactivating, destroying, adding and re-enabling from LateUpdate, and disabling and destroying from FixedUpdate, checking the rest of that frame and the whole next one. Also pin down that FixedUpdate comes before Update and stops while the component is disabled. The existing Update cases keep their expectations, but the shared test's name should no longer mention only Update.

The mid-frame cases all go through Actor, and Actor has one place to act: onUpdate, which its Update override empties and runs. Whatever a case does to the other object, it does it while the engine walks the Update calls. The engine makes two more per-frame passes over components, FixedUpdate and LateUpdate, and a component can just as well destroy or disable its neighbour there. Nothing in Actor lets a test do that today.

The gap matters because each pass has to cope with its list of components changing underneath it. If the passes share one loop, the Update cases probably protect all of them, but that is an implementation detail the tests should not rely on. If someone later gives LateUpdate or the fixed steps a loop of their own, a freed component could be called there with no failing test.

FixedUpdate is in a worse position than LateUpdate. The fixture's SetUp sets the fixed step to 1000 seconds to keep fixed steps out of the sequences, which is right for the existing lists. It also means that Probe's FixedUpdate recorder never contributes to any list compared under that setting. Before I test changes made inside FixedUpdate, I want one plain test that says where the hook falls in the frame.

For Actor, the simplest extension is one action slot per hook: onFixedUpdate, onUpdate and onLateUpdate. The delicate part is the std::exchange into a local, which keeps the action alive even when it destroys the Actor. I do not want three copies of that, so it moves into a private RunOnce that takes the slot by reference. Each override records through Probe first and then calls RunOnce as its last statement.

Passing the slot by reference deserves a second look, because the slot is a member of an object that may be freed during the call. The exchange finishes before the action runs, and after the action returns neither RunOnce nor the hook touches the reference or this. So DestroySelfImmediately stays as safe as it is now, and the comment has to say that the restriction covers the hooks as well as RunOnce.

Next comes the choice of hook per case. I could write a second and a third TEST_P with nearly the same body, but the marker, the cut after it and the second frame would then be repeated. Instead MidFrameCase gets a trailing member, a pointer to the Actor slot that should hold the action, defaulting to &Actor::onUpdate. Existing cases leave it out and keep their meaning, while new ones name their slot.

The body then assigns through that pointer instead of naming onUpdate directly. The "--action--" marker is still pushed before the case's action, and everything up to and including it is still dropped. What gets dropped now ends with whichever hook record precedes the action, so the comment that mentions only first.Update has to be generalised. The test name ChangesDuringUpdateAreSafeAndOrdered would also be wrong, so it becomes ChangesInsideAHookAreSafeAndOrdered. Anyone filtering on the old name will notice that.

DisableOwnComponent shows the present behaviour. The action runs inside first's Update, and the expected remainder of the frame is first.OnDisable, second.Update, second.LateUpdate. That list says nothing about disabling or destroying during the LateUpdate pass itself, because by the time LateUpdate starts the change is already settled.

With the new slot, a case can deactivate object b from first's LateUpdate. Both Update calls are over by then, and first.LateUpdate is recorded before the marker, so the remainder is just second.OnDisable. If second.LateUpdate showed up as well, the pass would be calling a component on an inactive object. The following frame must hold only first.Update and first.LateUpdate.

The other LateUpdate cases follow the contract in the same way. A deferred Destroy of self leaves second.LateUpdate to run and then gives first.OnDisable and first.OnDestroy at the end of the frame. An added Probe gets Awake and OnEnable at once, then waits for Start at the beginning of the next frame's lists. Turning second off and on again costs it nothing, so its LateUpdate still comes.

Fixed steps need a predictable count. Frames on the test clock are 0.1 seconds long and fixed steps are paid out of accumulated game time, so a step of exactly 0.1 would depend on rounding. I use 0.09 instead. Each frame then leaves another 0.01 over, so the leftover only reaches a second step in the ninth frame, and each of the first eight frames gets exactly one step. No test here goes past four frames.

The new fixture helper that sets 0.09 has to be called before the first frame, so that no time gathered under the 1000 second setting is left to be paid out. In the parameterised body it is called first, and only when the case uses onFixedUpdate. The Update and LateUpdate cases therefore keep the long step, and their lists stay free of FixedUpdate records.

I deliberately leave two things out. Whether a component that has not started yet gets FixedUpdate is not spelled out clearly enough for me to assert, so no fixed-step case adds a component, and the plain test discards its first frame. Changes made from Start are similar: whether something added there starts in the same phase would still have to be checked, so I do not guess at it.

The tests should pin down exact lists, not counts, because order is the point. The plain test expects p.FixedUpdate, p.Update, p.LateUpdate in a settled frame, an empty list for a whole frame while p is disabled, and p.OnEnable followed by the same three calls afterwards. The three instantiations share one CaseName function for their suffixes, replacing the lambda that would otherwise be written out three times.

@@ -12,18 +12,34 @@
 
 using Strings = std::vector<std::string>;
 
-// A probe whose Update runs an action once.
+// A probe that runs an action once, from whichever per-frame hook the test picks.
 class Actor : public Probe {
  public:
-  // Holds at most one pending action. Update empties it before running it, so a test must set it
-  // again to act in another frame.
-  std::function<void(Actor&)> onUpdate;
+  using Action = std::function<void(Actor&)>;
+  // Each holds at most one pending action. Its hook empties it before running it, so a test must
+  // set it again to act in another frame.
+  Action onFixedUpdate;
+  Action onUpdate;
+  Action onLateUpdate;
+  void FixedUpdate() override {
+    Probe::FixedUpdate();
+    RunOnce(onFixedUpdate);
+  }
   void Update() override {
     Probe::Update();
+    RunOnce(onUpdate);
+  }
+  void LateUpdate() override {
+    Probe::LateUpdate();
+    RunOnce(onLateUpdate);
+  }
+
+ private:
+  void RunOnce(Action& pending) {
     // The action is moved into a local before the call, so it runs once and stays alive even when
-    // it destroys this Actor, as DestroySelfImmediately does. Nothing after the call may touch a
-    // member, because the object may be gone.
-    if (auto action = std::exchange(onUpdate, nullptr)) action(*this);
+    // it destroys this Actor, as DestroySelfImmediately does. Nothing after the call, here or in
+    // the hooks above, may touch a member, because the object may be gone.
+    if (auto action = std::exchange(pending, nullptr)) action(*this);
   }
 };
 
@@ -33,6 +49,9 @@
     KernelTest::SetUp();
     Time::SetFixedDeltaTime(1000);  // keep fixed steps out of these sequences
   }
+  // For tests that do want fixed steps; call it before the first frame. Frames last 0.1 s, so each
+  // leaves 0.01 s over and the first eight frames get exactly one step, clear of any rounding.
+  static void OneFixedStepPerFrame() { Time::SetFixedDeltaTime(0.09); }
   // On an active object AddComponent runs Awake and OnEnable before it returns, so those two are
   // recorded under the default tag. On an inactive object no hook has run yet, and the tag set
   // here covers them all.
@@ -113,6 +132,23 @@
             (Strings{"probe.Awake", "probe.OnEnable", "posted.Start", "posted.Update", "posted.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateAndOnlyWhileEnabled) {
+  OneFixedStepPerFrame();
+  auto* p = Add(SceneObject::Create("o"), "p");
+  // The first frame also holds Start; only settled frames are compared.
+  Step();
+  TakeEvents();
+  Step();
+  EXPECT_EQ(TakeEvents(), (Strings{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  p->SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), (Strings{"p.OnDisable"}));
+  Step();
+  EXPECT_TRUE(TakeEvents().empty());
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeEvents(), (Strings{"p.OnEnable", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
 // The action receives the acting component and the object updated after it. frame1 lists what
 // follows the action within its frame, and frame2 is the complete next frame, which shows that the
 // change has settled.
@@ -121,12 +157,16 @@
   std::function<void(Actor&, SceneObject& other)> action;
   Strings frame1;  // events of the frame the action runs in, from the action on
   Strings frame2;
+  Actor::Action Actor::*hook = &Actor::onUpdate;  // where "first" runs the action
 };
 
+std::string CaseName(const ::testing::TestParamInfo<MidFrameCase>& info) { return info.param.name; }
+
 class MidFrameTest : public LifecycleTest, public ::testing::WithParamInterface<MidFrameCase> {};
 
-TEST_P(MidFrameTest, ChangesDuringUpdateAreSafeAndOrdered) {
-  // "first" acts in its Update; "second" is on another object, later in the update order.
+TEST_P(MidFrameTest, ChangesInsideAHookAreSafeAndOrdered) {
+  if (GetParam().hook == &Actor::onFixedUpdate) OneFixedStepPerFrame();
+  // "first" acts in the case's hook; "second" is on another object, later in the update order.
   auto* a = SceneObject::Create("a");
   auto* b = SceneObject::Create("b");
   auto* first = Add<Actor>(a, "first");
@@ -135,7 +175,7 @@
   // hold just the regular updates and the effects of the action.
   Step();
   TakeEvents();
-  first->onUpdate = [](Actor& self) {
+  first->*GetParam().hook = [](Actor& self) {
     // The marker goes in before the action runs, so hooks that the action triggers directly land
     // after it and are compared.
     Events().push_back("--action--");
@@ -146,8 +186,8 @@
   auto at = std::find(frame1.begin(), frame1.end(), "--action--");
   // The test must stop here if the marker is missing, since at + 1 below would step past the end.
   ASSERT_NE(at, frame1.end());
-  // Cuts off the marker and what precedes it, including "first.Update", which Probe::Update
-  // records before the action is called.
+  // Cuts off the marker and what precedes it, including the acting hook's own record, such as
+  // "first.Update", which Probe makes before the action is called.
   EXPECT_EQ(Strings(at + 1, frame1.end()), GetParam().frame1);
   Step();
   EXPECT_EQ(TakeEvents(), GetParam().frame2);
@@ -219,7 +259,59 @@
                      [](Actor& self, SceneObject&) { self.SetEnabled(false); },
                      {"first.OnDisable", "second.Update", "second.LateUpdate"},
                      {"second.Update", "second.LateUpdate"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules from inside LateUpdate. Every Update of the frame is over by then, so only
+// second's LateUpdate is left to run or to be cancelled.
+INSTANTIATE_TEST_SUITE_P(
+    LateUpdateCases, MidFrameTest,
+    ::testing::Values(
+        MidFrameCase{"DeactivateLaterObject",
+                     [](Actor&, SceneObject& b) { b.SetActive(false); },
+                     {"second.OnDisable"},
+                     {"first.Update", "first.LateUpdate"}, &Actor::onLateUpdate},
+        MidFrameCase{"AddComponent",
+                     [](Actor&, SceneObject& b) { b.AddComponent<Probe>(); },
+                     {"probe.Awake", "probe.OnEnable", "second.LateUpdate"},
+                     {"probe.Start", "first.Update", "second.Update", "probe.Update", "first.LateUpdate",
+                      "second.LateUpdate", "probe.LateUpdate"}, &Actor::onLateUpdate},
+        MidFrameCase{"DestroySelfDeferred",
+                     [](Actor& self, SceneObject&) { Destroy(&self); },
+                     {"second.LateUpdate", "first.OnDisable", "first.OnDestroy"},
+                     {"second.Update", "second.LateUpdate"}, &Actor::onLateUpdate},
+        MidFrameCase{"DestroySelfImmediately",
+                     [](Actor& self, SceneObject&) { DestroyImmediate(&self); },
+                     {"first.OnDisable", "first.OnDestroy", "second.LateUpdate"},
+                     {"second.Update", "second.LateUpdate"}, &Actor::onLateUpdate},
+        MidFrameCase{"DisableAndReenableLaterComponent",
+                     [](Actor&, SceneObject& b) {
+                       b.GetComponent<Probe>()->SetEnabled(false);
+                       b.GetComponent<Probe>()->SetEnabled(true);
+                     },
+                     {"second.OnDisable", "second.OnEnable", "second.LateUpdate"},
+                     {"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"},
+                     &Actor::onLateUpdate}),
+    CaseName);
+
+// From inside FixedUpdate the whole rest of the frame is still ahead, so a cancelled component
+// loses its FixedUpdate, Update and LateUpdate, and a deferred destroy waits for all three.
+INSTANTIATE_TEST_SUITE_P(
+    FixedUpdateCases, MidFrameTest,
+    ::testing::Values(
+        MidFrameCase{"DisableLaterComponent",
+                     [](Actor&, SceneObject& b) { b.GetComponent<Probe>()->SetEnabled(false); },
+                     {"second.OnDisable", "first.Update", "first.LateUpdate"},
+                     {"first.FixedUpdate", "first.Update", "first.LateUpdate"}, &Actor::onFixedUpdate},
+        MidFrameCase{"DestroySelfDeferred",
+                     [](Actor& self, SceneObject&) { Destroy(&self); },
+                     {"second.FixedUpdate", "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate",
+                      "first.OnDisable", "first.OnDestroy"},
+                     {"second.FixedUpdate", "second.Update", "second.LateUpdate"}, &Actor::onFixedUpdate},
+        MidFrameCase{"DestroySelfImmediately",
+                     [](Actor& self, SceneObject&) { DestroyImmediate(&self); },
+                     {"first.OnDisable", "first.OnDestroy", "second.FixedUpdate", "second.Update", "second.LateUpdate"},
+                     {"second.FixedUpdate", "second.Update", "second.LateUpdate"}, &Actor::onFixedUpdate}),
+    CaseName);
 
 TEST_F(LifecycleTest, ApplicationEventsReachOnlyLiveEnabledComponents) {
   auto* on = SceneObject::Create("on");
